The backward-error check in this example recomputes the matrix norm for every right-hand side, although the norm depends only on the matrix and on whether it is transposed. Compute it once per check, so that further right-hand sides cost only their residuals. The reported errors must stay identical.

backward_error does two jobs in one pass over the matrix: it forms the residual r, and it accumulates the absolute row sums in rowsum, whose maximum is anorm. Only the residual depends on x and b. worst_error calls this function once for each of the NRHS columns with the same ia, ja, a and trans, so every call after the first repeats the fabs and the addition for each nonzero and arrives at the same anorm. In the transposed case the repeated work also includes scattered writes to rowsum[j].

I will move the norm into a small helper that worst_error calls before its loop, and pass the value to backward_error. Another option is to handle all columns in a single traversal, but then the residual array needs a second dimension and the separation between one column's error and the worst over the columns disappears. Caching the norm inside backward_error is worse, because the values in a can change between checks while the pointer stays the same. The helper does add one traversal of its own, so the gain with two columns is modest. It grows with NRHS, because the cost of the norm no longer scales with it.

The result has to be identical, not merely close, since it is compared with a tight bound. The helper visits the entries in the same order and adds the same fabs(a[k]) to the same row or column sum, so anorm matches bit for bit. The transposed case must still sum by ja[k]; using row sums there would give the wrong norm for an unsymmetric matrix.

Take a matrix whose largest absolute row sum is 8, checked without transposition against two right-hand sides. At present 8 is derived twice, once in each backward_error call. Afterwards it is derived once, and both calls divide by the same 8 * xnorm + bnorm as before. The example's existing pass/fail checks on the plain and transposed solves should cover both branches of the helper, so I see no need for a new one.

@@ -13,22 +13,30 @@
 
 enum { GRID = 25, N = GRID * GRID, NRHS = 2 };
 
+/* Largest absolute row sum of A (transposed when `trans`). */
+static double matrix_norm(const int* ia, const int* ja, const double* a, int trans) {
+  double rowsum[N] = {0}, anorm = 0;
+  for (int i = 0; i < N; ++i)
+    for (int k = ia[i]; k < ia[i + 1]; ++k) rowsum[trans ? ja[k] : i] += fabs(a[k]);
+  for (int i = 0; i < N; ++i) anorm = fmax(anorm, rowsum[i]);
+  return anorm;
+}
+
 /* Backward error of x for A (transposed when `trans`) against b. */
 static double backward_error(const int* ia, const int* ja, const double* a, int trans,
-                             const double* x, const double* b) {
-  static double r[N], rowsum[N];
-  double anorm = 0, xnorm = 0, bnorm = 0, rnorm = 0;
-  for (int i = 0; i < N; ++i) r[i] = b[i], rowsum[i] = 0;
+                             double anorm, const double* x, const double* b) {
+  static double r[N];
+  double xnorm = 0, bnorm = 0, rnorm = 0;
+  for (int i = 0; i < N; ++i) r[i] = b[i];
   for (int i = 0; i < N; ++i)
     for (int k = ia[i]; k < ia[i + 1]; ++k) {
       const int j = ja[k];
       if (trans)
-        r[j] -= a[k] * x[i], rowsum[j] += fabs(a[k]);
+        r[j] -= a[k] * x[i];
       else
-        r[i] -= a[k] * x[j], rowsum[i] += fabs(a[k]);
+        r[i] -= a[k] * x[j];
     }
   for (int i = 0; i < N; ++i) {
-    anorm = fmax(anorm, rowsum[i]);
     xnorm = fmax(xnorm, fabs(x[i]));
     bnorm = fmax(bnorm, fabs(b[i]));
     rnorm = fmax(rnorm, fabs(r[i]));
@@ -53,9 +61,10 @@
 
 static double worst_error(const int* ia, const int* ja, const double* a, int trans, const double* x,
                           const double* b) {
+  const double anorm = matrix_norm(ia, ja, a, trans); /* the same for every column */
   double worst = 0;
   for (int c = 0; c < NRHS; ++c)
-    worst = fmax(worst, backward_error(ia, ja, a, trans, x + c * N, b + c * N));
+    worst = fmax(worst, backward_error(ia, ja, a, trans, anorm, x + c * N, b + c * N));
   return worst;
 }
 
